The matrix products in kmVec3TransformNormal and kmVec4Transform write out every column-major offset by hand, so a mistyped index is easy to miss in review. Make it plain which matrix row each result component comes from, and keep results and signatures unchanged.

Both functions compute matrix times vector by listing raw offsets into a flat array. kmVec3TransformNormal has nine such terms and kmVec4Transform has sixteen, and the nine reappear among the sixteen. Because the storage is column-major, the x row reads m[0], m[4], m[8], and nothing in the code says that these three belong to one row. If someone types m[6] where m[5] belongs, the line still compiles and looks plausible.

I want the stride of 4 stated once, in a small file-local function, rowDot3, that takes a row number and sums that row's products with x, y and z. Each result component then names its row as 0, 1, 2 or 3. One four-term function, called with w = 0 for directions, would look tidier, but it would bring the translation into kmVec3TransformNormal. If mat[12] were infinite, 0 times infinity would turn the result into NaN, whereas today that element is not read. So the shared part stops at three terms, and kmVec4Transform adds its m[12] to m[15] products itself.

The order of additions also matters for floats. The present expression adds from left to right, so the first three products are summed before the w product joins them. Adding the w term to the value of rowDot3 keeps that grouping. The local copy v stays in both functions, so a result that aliases its input is still safe.

Take an identity matrix with a translation of (5, 0, 0). The direction (1, 2, 3) gives (1, 2, 3) under both forms, since m[12] plays no part. The four-component vector (1, 2, 3, 1) gives x = 1 + 5 * 1 = 6 under both, so the result is (6, 2, 3, 1). A test should use a matrix with sixteen distinct elements, because a swapped row or column can go unnoticed with an identity or a symmetric matrix.

@@ -64,15 +64,20 @@
     return kmVec3Scale(pOut, pIn, 1.0f / len);
 }
 
+// The first three elements of the given row times x, y and z, summed. The matrix is column-major,
+// so neighbouring elements of a row lie 4 apart.
+static kmScalar rowDot3(const kmScalar* m, int row, const kmVec3* pV)
+{
+    return m[row] * pV->x + m[4 + row] * pV->y + m[8 + row] * pV->z;
+}
+
 kmVec3* kmVec3TransformNormal(kmVec3* pOut, const kmVec3* pV, const kmMat4* pM)
 {
     // mat[12], mat[13] and mat[14] are left out, so a matrix that moves by (5, 0, 0) leaves (1, 2,
     // 3) as it is.
     const kmScalar* m = pM->mat;
     const kmVec3 v = *pV;
-    return kmVec3Fill(pOut, m[0] * v.x + m[4] * v.y + m[8] * v.z,
-                      m[1] * v.x + m[5] * v.y + m[9] * v.z,
-                      m[2] * v.x + m[6] * v.y + m[10] * v.z);
+    return kmVec3Fill(pOut, rowDot3(m, 0, &v), rowDot3(m, 1, &v), rowDot3(m, 2, &v));
 }
 
 kmVec3* kmVec3TransformCoord(kmVec3* pOut, const kmVec3* pV, const kmMat4* pM)
@@ -111,10 +116,11 @@
 {
     const kmScalar* m = pM->mat;
     const kmVec4 v = *pV;
-    return kmVec4Fill(pOut, m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-                      m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-                      m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-                      m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w);
+    const kmVec3 xyz = {v.x, v.y, v.z};
+    return kmVec4Fill(pOut, rowDot3(m, 0, &xyz) + m[12] * v.w,
+                      rowDot3(m, 1, &xyz) + m[13] * v.w,
+                      rowDot3(m, 2, &xyz) + m[14] * v.w,
+                      rowDot3(m, 3, &xyz) + m[15] * v.w);
 }
 
 } // namespace engine2d
